Four functions, `measurePending`, `layOutThrough`, `layOutTo` and `layOutFrom`, each spell out their own walk over the document. Every copy keeps a block and its number in step, stops once nothing is pending, skips blocks already laid out and measures the rest. The last two even repeat the same stop at a document height. A correction to this walk has to be made four times, and a missed copy would leave a jump measuring different blocks. Please have the walk written once, with each function stating just where it starts and ends. Measured blocks, order and size announcements must stay as they are.

The four functions do one job with different limits. `measurePending` goes from the first block to the end, `layOutThrough` stops after a given block number, `layOutTo` stops at a document height, and `layOutFrom` stops at a height too but may start further down. Around those limits the loop is the same each time: a `QTextBlock` and an `index` advance together, `m_pending > 0` ends the walk early, `m_entries[size_t(index)].laidOut` decides whether to skip, and `measure(block, index)` does the work.

The risk is in the pairing of block and index. If one copy advances them differently, or forgets the pending check, a block's extent is stored under another block's number or the walk runs on through a long note for nothing. Neither mistake is visible from the other three copies, so I want one loop that carries these rules.

The simplest part is `layOutTo`. It is exactly `layOutFrom` with block 0 as the start: the same `settle()`, the same `target`, the same comparison against `m_tree.prefix(index)`, and the same `announceSize()` at the end. The one textual difference is that it begins at `document()->begin()` where the other uses `findBlockByNumber(index)`, and for number 0 both give the first block. It can therefore simply call `layOutFrom(0, y)`, which settles and announces on its behalf, still once each.

For the other three I put a small function template, `measureWhile`, in the anonymous namespace. It takes the layout, the first block number, a condition on the block number, and the callable that measures. A private member function would be the other obvious form, but it needs a declaration in the header for something used only here. The template manages with the public `isComplete()`, `isLaidOut()` and `document()`, while the private `measure` reaches it through a lambda created inside a member function.

I considered passing a single callback that sees just the pending blocks and returns false to stop. It is shorter to call, but it has a cost: the limit would be tested only at blocks not laid out yet, so a walk whose limit lies in a finished stretch would go on to the next pending block before noticing. Today `layOutThrough` tests `index <= blockNumber` at each block it reaches, laid out or not. Keeping the limit as a separate condition in the loop header preserves that.

The height limit needs care, because the prefix sums change while the walk goes on. Suppose `m_top` is 0, `y` is 100 and every block is estimated at 40 px. `target` is then 6400 and each estimate is 2560 in 1/64 px. If the estimates are right, the prefixes at blocks 0 to 3 are 0, 2560, 5120 and 7680, so the present loop measures blocks 0, 1 and 2 and breaks at block 3. With `measureWhile` the condition holds for the first three values and fails at 7680, so the same three blocks are measured.

Now let block 0 turn out to be 60 px tall, which is 3840. The prefix at block 1 becomes 3840 and the prefix at block 2 becomes 6400. The present code breaks only when the sum is greater than `target`, so block 2 is still measured. The new condition has to be `<= target`, the exact negation, and it has to be evaluated again at each block instead of once up front. A strict comparison would lose block 2 here. The comment on the helper says that the condition is asked anew, since that is the easiest thing to break later.

The remaining edges follow from the order of the tests. A negative number given to `layOutThrough` measures nothing today, because 0 is already greater than it, and the condition `index <= blockNumber` fails at block 0 in the same way. `layOutFrom` keeps its `std::max(blockNumber, 0)`. When nothing is pending, the loop ends before the limit is looked at, so no prefix is computed. `isComplete()` tests for zero while the loops test for greater than zero. These agree as long as the count of pending blocks never goes below zero, which is what such a count means.

Nothing changes for callers. The signatures stay, `layOutThrough` and `layOutFrom` keep their own `settle()` and `announceSize()`, and `measurePending` still does neither. The editor coordinator calls `layOutFrom` with a block number and the bottom of the viewport for a jump, and it gets the same blocks measured as before.

The existing layout tests probably cover most of this already. If I wanted to pin it down further, I would use a note too large to be laid out in full and check `isLaidOut` on both sides of each limit: the block given to `layOutThrough` and the one after it, and for heights a block whose top falls exactly on `y`. I would also check that `layOutTo(y)` and `layOutFrom(0, y)` leave two equal documents with the same blocks laid out and the same `documentSize()`.

@@ -49,6 +49,19 @@
 }
 
 const QRectF kEverything(0, 0, qreal(INT_MAX), qreal(INT_MAX));
+
+// Calls `measure` for the blocks from number `first` on that are not laid out yet, top down,
+// for as long as the note has any left and `within` holds for the number reached. `within` is
+// asked anew at each block, laid out or not: measuring the blocks above may have moved it.
+template<typename Within, typename Measure>
+void measureWhile(const NoteDocumentLayout &layout, int first, Within within, Measure measure)
+{
+    int index = first;
+    for (QTextBlock block = layout.document()->findBlockByNumber(first);
+         block.isValid() && !layout.isComplete() && within(index); block = block.next(), ++index)
+        if (!layout.isLaidOut(index))
+            measure(block, index);
+}
 
 } // namespace
 
@@ -644,10 +657,9 @@
 
 void NoteDocumentLayout::measurePending() const
 {
-    int index = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && m_pending > 0; block = block.next(), ++index)
-        if (!m_entries[size_t(index)].laidOut)
-            measure(block, index);
+    measureWhile(
+        *this, 0, [](int) { return true; },
+        [this](const QTextBlock &block, int index) { measure(block, index); });
 }
 
 void NoteDocumentLayout::layOutAll()
@@ -661,40 +673,25 @@
 void NoteDocumentLayout::layOutThrough(int blockNumber)
 {
     settle();
-    int index = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && index <= blockNumber && m_pending > 0;
-         block = block.next(), ++index)
-        if (!m_entries[size_t(index)].laidOut)
-            measure(block, index);
+    measureWhile(
+        *this, 0, [blockNumber](int index) { return index <= blockNumber; },
+        [this](const QTextBlock &block, int index) { measure(block, index); });
     announceSize();
 }
 
 void NoteDocumentLayout::layOutTo(qreal y)
+{
+    layOutFrom(0, y);
+}
+
+void NoteDocumentLayout::layOutFrom(int blockNumber, qreal y)
 {
     settle();
     const qint64 target = fixed(y);
-    int index = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && m_pending > 0; block = block.next(), ++index) {
-        if (fixed(m_top) + m_tree.prefix(index) > target)
-            break;
-        if (!m_entries[size_t(index)].laidOut)
-            measure(block, index);
-    }
-    announceSize();
-}
-
-void NoteDocumentLayout::layOutFrom(int blockNumber, qreal y)
-{
-    settle();
-    const qint64 target = fixed(y);
-    int index = std::max(blockNumber, 0);
-    for (QTextBlock block = document()->findBlockByNumber(index); block.isValid() && m_pending > 0;
-         block = block.next(), ++index) {
-        if (fixed(m_top) + m_tree.prefix(index) > target)
-            break;
-        if (!m_entries[size_t(index)].laidOut)
-            measure(block, index);
-    }
+    measureWhile(
+        *this, std::max(blockNumber, 0),
+        [this, target](int index) { return fixed(m_top) + m_tree.prefix(index) <= target; },
+        [this](const QTextBlock &block, int index) { measure(block, index); });
     announceSize();
 }
 
